When a title lands in an unexpected place after "Trier", nothing shows what `sort_key` made of it. Accented letters that are read as one Windows-1252 byte look the same from outside as characters whose UTF-8 bytes are collated one at a time, and a failed allocation is silent too. With the environment variable `MELODIANE_TRACE_SORT` set to a non-empty value, stderr should get a line for each key showing the title, the key bytes and how the non-ASCII bytes were read, or a line saying that memory was short. Without the variable, stderr stays quiet. The keys must not change.

`sort_key` turns a title into a byte string, and the sort only ever sees that string. When an order looks wrong, the question is always which bytes a given title became, and today the only way to answer it is a debugger. The keys are short-lived and not readable as text anyway, so a trace of them is the most useful diagnostic this function can offer.

The part worth exposing is the branch on 0xC2 and 0xC3. When the lead byte and its continuation byte pass that test, the two bytes become one value `b` and `i` skips ahead, so a letter of U+00A0..U+00FF gets a single key byte. Any other byte of 0x80 or above falls through the test and is looked up in `collation_map` alone, as if it were a Windows-1252 character. Both paths end in the same assignment to `key[used++]`, so the result does not tell which one was taken.

Take the title "Été", whose bytes are C3 89 74 C3 A9. Both accented letters pass the test and become 0xC9 and 0xE9, and the key has three bytes. The present code returns that key and says nothing. With tracing on, the same key is returned, and the line shows the title, its three key bytes in hexadecimal and "2 read as Windows-1252".

Now take "Łódź", whose bytes are C5 81 C3 B3 64 C5 BA. Only the "ó" passes the test. The bytes C5, 81, C5 and BA are each looked up on their own, so the key has six bytes. In Windows-1252, 0xC5 is "Å", so this title probably starts with the rank of an accented A, which would surprise anyone looking for it near L. The trace reports 1 character read as Windows-1252 and "4 other high bytes, first at byte 0", which points straight at the cause. Changing where such titles sort would be a different decision, because it alters an order users already get, so I leave the keys alone.

The second silent spot is the allocation. When `malloc` fails, `sort_key` returns null, which is its documented answer when memory is short. `reorder_selected` calls it for the entries it sorts, and it probably gives up quietly when it gets null, but that still has to be checked. From outside, that would look like a command that does nothing. A trace line giving the title's length in bytes separates this case from an ordinary sort, and the null return stays as it is.

The trace has to be opt-in. The function runs once per sorted entry, and the benchmarks and tests call it directly, so unconditional output would flood stderr and distort timings. An environment variable suits this better than a compile-time macro, because someone with an ordinary build can turn it on for one run. It also needs no new parameter, so the signature that the callers use stays the same. I treat an empty value as off, so that clearing the variable in a shell behaves as expected.

The variable is read once, through a function-local static, at the first moment the trace is consulted. That keeps `getenv` out of the per-title cost. The consequence is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but the comment should say so.

For the counts I considered walking the title a second time inside the trace function, which would leave the main loop untouched. That would duplicate the UTF-8 test, and a trace with its own copy of the condition could drift from what the key really contains. Counting in the loop reports the decision actually taken. The cost is a small increment on the decoded path and one comparison with 0x80 on the other, and neither touches `b` or `used`. The position recorded is the byte offset in the title, not in the key, because decoded pairs make the key shorter than the title.

Titles can contain control characters, and writing those raw could break the one-line-per-key layout or disturb a terminal. The trace therefore prints a question mark for ASCII control bytes and passes the remaining bytes through as UTF-8. The key goes out in hexadecimal because its bytes are ranks and not characters. An empty title simply gives empty quotes, no key bytes and a count of zero.

A test should first pin that the keys are identical with and without the variable, for a plain title, "Été" and "Łódź". It should then check that stderr is empty when the variable is unset or empty, and that the two counts and the first offset match the figures above when it is set. Since the setting is read once, each state needs its own process, or at least has to be set before the first key is built. The allocation line needs a `malloc` that can be made to fail, so it is worth testing only if the test setup already has one.

@@ -2,6 +2,7 @@
 // base letter, and each upper-case letter sorts just before its lower-case twin.
 #include "playlist/playlist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,12 +72,52 @@
 
 static constexpr CollationMap collation_map = make_collation_map();
 
+// How sort_key read the bytes of one title that are not ASCII.
+struct KeyTrace {
+    size_t decoded;    // two-byte characters read as their Windows-1252 byte
+    size_t high_bytes; // other bytes of 0x80 and above, each collated by itself
+    size_t first_high; // title position of the first of those, when there is one
+};
+
+// Whether each key is traced on stderr: when the environment variable
+// MELODIANE_TRACE_SORT is set and not empty. Read once, at the first use;
+// a later change in the same process has no effect.
+static bool tracing_keys() {
+    static const bool tracing = [] {
+        const char* setting = getenv("MELODIANE_TRACE_SORT");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line: the title (ASCII control bytes as '?'), the bytes of its key
+// in hexadecimal, and how the title's bytes were read.
+static void trace_key(const char* title, const char* key, size_t used, const KeyTrace& trace) {
+    fputs("sort_key: \"", stderr);
+    for (const char* c = title; *c != '\0'; c++) {
+        bool control = (unsigned char)*c < 0x20 || *c == 0x7F;
+        fputc(control ? '?' : *c, stderr);
+    }
+    fputs("\" ->", stderr);
+    for (size_t i = 0; i < used; i++)
+        fprintf(stderr, " %02X", (unsigned)(unsigned char)key[i]);
+    fprintf(stderr, " (%zu read as Windows-1252", trace.decoded);
+    if (trace.high_bytes > 0)
+        fprintf(stderr, ", %zu other high bytes, first at byte %zu", trace.high_bytes,
+                trace.first_high);
+    fputs(")\n", stderr);
+}
+
 char* sort_key(const PlaylistEntry* entry) {
     const unsigned char* title = (const unsigned char*)entry->title;
     size_t length = strlen(entry->title);
     char* key = (char*)malloc(length + 2);
-    if (key == nullptr)
+    if (key == nullptr) {
+        if (tracing_keys())
+            fprintf(stderr, "sort_key: no memory for the key of a title of %zu bytes\n", length);
         return nullptr;
+    }
+    KeyTrace trace = {};
     size_t used = 0;
     for (size_t i = 0; i < length; i++) {
         unsigned b = title[i];
@@ -86,9 +127,16 @@
             (b == 0xC3 || title[i + 1] >= 0xA0)) {
             b = ((b & 0x03) << 6) | (title[i + 1] & 0x3F);
             i++;
+            trace.decoded++;
+        } else if (b >= 0x80) {
+            if (trace.high_bytes == 0)
+                trace.first_high = i;
+            trace.high_bytes++;
         }
         key[used++] = (char)collation_map.bytes[b];
     }
     key[used] = '\0';
+    if (tracing_keys())
+        trace_key(entry->title, key, used, trace);
     return key;
 }
